Make the notebook file tests report their own broken set-up. Today the helpers and the hand-written fixture files fail silently: a file that cannot be created or opened goes unnoticed, and a text that gets no answer still compares as equal after the round trip. The listing test can even pass when the file it expects to be skipped was never made. Some failures also say too little: an answer mismatch gives only its index, and the leftover-file check gives only a count. Failures should name the file, entry or answer concerned, without weakening any existing check.

The checks in this test file are sound, but the steps that prepare them are not checked. ReadAll builds an ifstream and returns whatever the iterator yields, so a file that cannot be opened reads as an empty string. The fixture files are written by streaming into a temporary ofstream, and nobody looks at the state of that stream. In Solve, the result of ui::Focused() is dereferenced at once, and nothing looks at the answer afterwards.

The worst case is in the listing test. It writes a.qv1 with "garbage" and c.txt with a small notebook, then expects exactly two files in the list. The file c.txt is there to show that another extension is skipped. If its ofstream fails to open, the insertion does nothing, the list still holds a and b, and the size check still passes. The test would then be green without having tested the extension at all. A failed write of a.qv1 is at least noticed, but only as a wrong list size, which points at the listing code.

I want one small writer, WriteAll, that asserts that the stream opened, writes the bytes, closes the stream and asserts that it is still good. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. For c.txt in a folder that cannot be written, the present lines report nothing, while the new ones fail with "cannot create" and the path. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test at the calling line.

ReadAll returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on is_open fits instead: it records the path that could not be opened, and the function still returns an empty string. The content comparison that follows will fail as well, but the first message gives the cause. Throwing an exception would also work, but these tests report through the gtest macros, and I prefer to stay with them.

In Solve the danger is a comparison that proves nothing. If an entry received no answer, the saved answer and the reopened one could both be empty, and ExpectSame would call them equal. So I keep the index of the entry that is about to be solved, assert that some text box has the focus before using it, and expect a non-empty answer afterwards. The index has to be taken before the call, because Notebook::Solve appends a fresh entry after the last one, and the last entry is then no longer the solved one.

That expectation must hold for every kind of text passed in, including failures and syntax help. The notebook's contract says that a command name with one more character is answered with its help text, and that otherwise the answer or the engine's message replaces the old one. So 1/0 gives something to show, whatever its exact wording, and so does "NormalPdf(". I considered checking the boolean that Solve returns, but a non-empty answer states directly what the round trip needs.

ExpectSame compares answers with operator== inside EXPECT_TRUE, so a mismatch says only something like "answer 3". Printing both trees is cheap, because WriteAnswer already turns a tree into readable lines. For a text box holding 2 the message contains 0, 0, 0, 1 and 2 on separate lines. These records are only an aid to the reader: they keep just the low byte of a character and leave out a matrix's operators, so two unequal trees could occasionally print alike. The comparison itself therefore stays on the layouts.

The check after the failed save counts directory entries and expects 2. If a temporary file stayed behind, the message would say 3 against 2 without naming it. The count would also accept the wrong two entries. Comparing the sorted names with "Files" and the long file name is strictly stronger, and the failure shows the stray name. Sorting is needed because directory_iterator promises no order.

With a function for names at hand, it is natural to look inside "Files" too. Save writes a temporary file beside the target and renames it into place, so after the earlier successful save only a.qv1 should remain there. This pins down the successful half of the same promise.

Nothing in the program has to change, and the bytes written for the fixture files stay the same apart from one detail: a.qv1 and c.txt are now opened in binary mode, as the long-named file already is. That matters only on platforms that translate line feeds, and it makes the contents there exactly what the test spells out. The new helpers need algorithm, string and vector, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "notebook/file/answer_records.h"
@@ -20,7 +23,33 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An answer as its records, for failure messages.
+std::string AnswerRecords(const AnswerLayout& answer) {
+  std::string out;
+  WriteAnswer(out, answer);
+  return out;
 }
 
 class NotebookFileTest : public ::testing::Test {
@@ -33,16 +62,23 @@
   void Solve(Notebook& notebook, std::initializer_list<std::u16string> texts) {
     for (const std::u16string& text : texts) {
       // Syntax help keeps the focus: each text goes into the last entry.
-      notebook.FocusEntry(static_cast<int>(notebook.EntryCount()) - 1);
+      const std::size_t last = notebook.EntryCount() - 1;
+      notebook.FocusEntry(static_cast<int>(last));
+      ASSERT_NE(ui::Focused(), nullptr) << "no focus for entry " << last;
       ui::Focused()->SetText(text);
       notebook.Solve(engine::SolveMode::kNormal, settings_);
+      // Two empty answers would compare as equal later.
+      EXPECT_FALSE(notebook.EntryAnswer(last).IsEmpty())
+          << "no answer for entry " << last << ": " << ::testing::PrintToString(text);
     }
   }
   static void ExpectSame(const Notebook& a, const Notebook& b) {
     ASSERT_EQ(a.EntryCount(), b.EntryCount());
     for (std::size_t i = 0; i < a.EntryCount(); ++i) {
       EXPECT_EQ(a.EntryText(i), b.EntryText(i)) << "entry " << i;
-      EXPECT_TRUE(a.EntryAnswer(i) == b.EntryAnswer(i)) << "answer " << i;
+      EXPECT_TRUE(a.EntryAnswer(i) == b.EntryAnswer(i))
+          << "answer " << i << ", first notebook:\n" << AnswerRecords(a.EntryAnswer(i))
+          << "second notebook:\n" << AnswerRecords(b.EntryAnswer(i));
     }
   }
 
@@ -185,12 +221,14 @@
 
   // A name so long that the temporary file beside it cannot be made.
   const fs::path longest = folder_ / (std::string(250, 'n') + ".qv1");
-  std::ofstream(longest, std::ios::binary) << ReadAll(path);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(longest, ReadAll(path)));
   notebook.Entry(0).Input().SetText(u"2+2");
   EXPECT_FALSE(SaveNotebookFile(notebook, longest));
   EXPECT_EQ(ReadAll(longest), "1000\n1\n3\n1+1\n0\n0\n0\n0\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-      << "no temporary file is left behind";
+  const std::vector<std::string> expected = {"Files", longest.filename().string()};
+  EXPECT_EQ(NamesIn(folder_), expected) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(folder_ / "Files"), std::vector<std::string>{"a.qv1"})
+      << "nor after the save that succeeded";
 
   EXPECT_FALSE(OpenNotebookFile(notebook, folder_ / "missing.qv1"));
   EXPECT_EQ(notebook.EntryCount(), 0u);
@@ -208,8 +246,9 @@
   notebook.Entry(0).Input().SetText(u"x=3");
   notebook.AddEntry().Input().SetText(u"x^2");
   ASSERT_TRUE(SaveNotebookFile(notebook, files.FileFor(data, u"b")));
-  std::ofstream(folder_ / "Files" / "a.qv1") << "garbage";
-  std::ofstream(folder_ / "Files" / "c.txt") << "1000\n0\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(folder_ / "Files" / "a.qv1", "garbage"));
+  // Without this file the list would look right for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(folder_ / "Files" / "c.txt", "1000\n0\n"));
 
   const std::vector<ui::DocumentFile> list = files.List(data, SummariseNotebookFile);
   ASSERT_EQ(list.size(), 2u);
